Several zekstat tests accept runs that they should reject. The `--nz -x` check asks only that one text is absent, so empty output passes it. The pseudo-terminal runs drop the exit status, and the running-server tests find a value such as a queue length or ERROR anywhere in the output. Tie these checks to the connector's row and column, and check the exit status of those runs. Also cover instance lines with several connectors, the long and short spellings of the detailed, entry, client and format options, short names on a terminal, and server failures on a terminal.

The weakness here lies in what the checks accept. Most of them ask `has` whether some text occurs somewhere in the output. That is fine for a distinctive sentence, but weak for a table, where the meaning of a value depends on its row and its column. A few checks also ask only that a text is absent, and a run that prints nothing satisfies those.

The clearest case is the `--nz -x` run against the two canned connectors. Its only check is that `No instances` does not occur. If zekstat crashed before printing anything, `r.out` would be the empty string, `has` would return false, and the `EXPECT_FALSE` would pass. With the new lines the same run fails three times: the status is not 0, the `STATE` cell of alpha is empty instead of `BOUND`, and the list of alpha's instance lines is empty instead of holding one line.

The last check of the test with the taken port has the same shape. After the port is freed, it only wants ` ERROR ` to be absent. A zekstat that failed to log in would satisfy that, although the connector's state would then be unknown. I therefore want a status of 0 there, a row for smpp whose `PROTO` is `SMPP`, and a `STATE` other than `ERROR`. I do not name the state it should have reached, because nothing in these tests settles that.

To read cells I add `row_of`, which finds the heading line that starts with `NAME`, splits it into words, and then maps the words of the requested row to those headings. I prefer this to longer literal patterns with counted blanks. One existing test already pins the layout blank by blank, and repeating that in each test would make a single change of width break all of them without telling more about the values.

The averages need special care, because `AVG 1M` is one heading written as two words. `row_of` joins the word `AVG` with the word that follows it. For the `--format 2` table this gives eleven headings and eleven cells for alpha, so `INUSE` reads `1`, `QSIZE` reads `12/500` and `AVG 15M` reads `0.10`. A row whose cell count differs from the heading count is not accepted, so shifted columns end in an empty map and a failed comparison rather than in a misread value.

Instance lines are a separate matter, since they belong to the row above them. `instances_of` collects the lines that start with `Instance:` directly under the named row and stops at the first other line. The present pattern `"0.10\n" + instance` shows that the line follows alpha's row, but it would not notice a second, stray instance line under the same row. Comparing the whole list does.

Two connectors, only one of which has an instance, cannot show whether instance lines get mixed up. I therefore add a canned reply with three connectors: one with an instance for demo, one idle, and one with an instance for other. Under `-x`, each of the two instances must stand under its own row and the idle connector must have none. With `--nz` the idle row goes away and both instance lines stay where they were. With `-c other`, the first row remains without an instance line and only the last one has its own.

For the option spellings I run `--detailed` with `-x`, `--entry` with `-e`, `--client` with `-c`, and `--format` with `-f`, all against the same canned reply. Both runs of a pair must end with 0, print the same output and send the same request body. Equality alone would also hold if both spellings were ignored, so each pair also names a text that must appear. For the entry pair, where alpha's row appears anyway, the request `59=alpha` is the real proof.

The terminal runner has a different defect. `run_on_terminal` ends with `kill(pid, SIGKILL)` and a `waitpid` that gets a null status pointer, so the way zekstat ended is lost. Suppose zekstat prints its table at 100 columns and then dies from signal 11. The present function returns the printed text, and the width checks can pass. The new function returns a `RunResult` whose status would be 139, that is 128 plus 11, and the check for 0 fails.

It is not enough to pass a pointer to that `waitpid`, because the `SIGKILL` comes first and could hit a child that is just finishing. The hangup on the master arrives when the slave end closes, which may be slightly before the process can be reaped. So I call `wait_program` with a limit of 30 seconds and send `SIGKILL` only when it answers -1. The master stays open until then, so a child that is still writing does not get an error from a closed terminal.

While I am in this function I also deal with a failed `fork`. At present a pid of -1 would reach `kill(pid, SIGKILL)`, and `kill` with -1 addresses every process that the caller may signal. The new lines close both ends and return with the status still at -1. The failed `openpty` case returns in the same way, with its text in `out`, so the caller's status check reports it directly.

The runner also takes arguments now, which means replacing `execl` with `execv` and a vector of pointers. That allows a test of failures on a terminal: code 5 for a connector entry and code 10 for `--groups` must still become the exit status, with the same sentence as through a pipe and no table heading. I leave the line end out of the pattern, because a terminal normally turns a newline into carriage return and newline. The width test also gains a check that alpha is padded to the column, which at width 14 means nine blanks before the five that lead to its index.

In the running-server test, the queue of 12 with its limit of 500 must now be in the row of `centre`, next to `OUT` and `SMPP`, and the login of root must be among the instances of `xlp`. I do not check the `INST` or `USED` numbers of the live connectors, since I would have to guess how zekd counts an unused instance. I also avoid the `INDEX` cells there, because the order of the live rows is not established by these checks.

The remaining additions are exit statuses that the runs should have been checking, among them `--groups`, `--veltrum` on the live server and the plain run of the second user. The existing checks all stay, so nothing that is caught today gets through. The new expectations rest on values that the canned replies or the server's configuration give, which should keep them independent of timing.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,59 @@
 // The match is exact, blanks included, so the spaces that the tests put around a word such as "
 // ERROR " tie it to a table column and not just to any mention of it.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/* The cells of one table row, by the headings of their columns. */
+using Row = std::map<std::string, std::string>;
+
+/* The row of the given name in a table whose first column is NAME; empty
+ * when there is no such row or its cells do not match the headings. */
+Row row_of(const std::string& out, const std::string& name)
+{
+    std::vector<std::string> headings;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // "AVG 1M" and the other averages are one heading of two words.
+            if (!cells.empty() && cells.back() == "AVG")
+                cells.back() += " " + word;
+            else
+                cells.push_back(word);
+        }
+        if (cells.empty())
+            continue;
+        if (cells[0] == "NAME") {
+            headings = cells;
+            continue;
+        }
+        if (cells[0] != name || cells.size() != headings.size())
+            continue;
+        Row row;
+        for (size_t i = 0; i < cells.size(); i++)
+            row[headings[i]] = cells[i];
+        return row;
+    }
+    return {};
+}
+
+/* The instance lines that stand directly under the row of the given
+ * connector, without their newlines. */
+std::vector<std::string> instances_of(const std::string& out, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    std::string line;
+    bool under = false;
+    while (std::getline(lines, line)) {
+        if (under && line.rfind("Instance:", 0) == 0)
+            found.push_back(line);
+        else
+            under = line.rfind(name + " ", 0) == 0;
+    }
+    return found;
+}
 
 /* Two connectors: the first with a queue limit, an instance and
  * averages, the second (a long name) without instances or averages. */
@@ -89,20 +144,38 @@
     // connector's row.
     EXPECT_TRUE(has(r.out, "0.10\n" + instance)) << r.out;
     EXPECT_TRUE(has(r.out, "0.00\nNo instances\n")) << r.out;
+    Row alpha = row_of(r.out, "alpha");
+    EXPECT_EQ(alpha["INUSE"], "1") << r.out;
+    EXPECT_EQ(alpha["STATE"], "BOUND") << r.out;
+    EXPECT_EQ(alpha["QSIZE"], "12/500") << r.out;
+    EXPECT_EQ(alpha["AVG 15M"], "0.10") << r.out;
+    // The same line without its newline, as instances_of gives it.
+    const std::vector<std::string> only_instance{instance.substr(0, instance.size() - 1)};
+    EXPECT_EQ(instances_of(r.out, "alpha"), only_instance) << r.out;
 
     // A client filter that matches nobody removes instance lines but keeps the connector rows.
     // With a matching client, the run below prints the instance even though -x is not given.
     r = tool.run("zekstat", {"--client", "nobody"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(has(r.out, "Instance:")) << r.out;
     EXPECT_TRUE(has(r.out, "beta-connector")) << r.out;
+    EXPECT_EQ(row_of(r.out, "alpha")["STATE"], "BOUND") << r.out;
     r = tool.run("zekstat", {"-c", "demo"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, instance)) << r.out;
+    EXPECT_EQ(instances_of(r.out, "alpha"), only_instance) << r.out;
 
     // The second connector has 0 instances but 3 queued messages, so a queue that is not empty
     // does not save a row from --nz.
     r = tool.run("zekstat", {"--nz", "-x"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(has(r.out, "No instances")) << "the row left out takes its mark with it: " << r.out;
+    EXPECT_FALSE(has(r.out, "beta-connector")) << r.out;
+    // The checks for absent text would also pass on empty output, so the row that stays is read too.
+    EXPECT_EQ(row_of(r.out, "alpha")["STATE"], "BOUND") << r.out;
+    EXPECT_EQ(instances_of(r.out, "alpha"), only_instance) << r.out;
     r = tool.run("zekstat", {"--nz", "-e", "alpha"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "alpha")) << r.out;
     EXPECT_FALSE(has(r.out, "beta-connector")) << r.out;
     std::vector<std::string> asked = server.requests(6);
@@ -110,6 +183,85 @@
     // Five runs were made above, so index 4 is the last one, and its -e value travels to the
     // server as tag 59.
     EXPECT_EQ(asked[4], "59=alpha");
+}
+
+// An idle connector stands between two that have an instance each, with different clients, so an
+// instance line printed under the wrong row is noticed.
+TEST(Zekstat, InstanceLinesStayWithTheirOwnConnector)
+{
+    XlpResponder server(R"({"6": [
+        [59, "first"], [87, "2"], [84, "8"], [85, "1"], [175, "1"], [120, "1"], [83, "8"], [86, "12"],
+        [88, "0.50"], [89, "0.25"], [90, "0.10"],
+        [91, "0"], [83, "8"], [123, "3"], [34, "127.0.0.1"], [22, "demo"], [88, "0.5"], [89, "0.2"], [90, "0.1"],
+        [59, "idle"], [87, "1"], [84, "1"], [85, "0"], [83, "4116"], [86, "3"],
+        [59, "last"], [87, "2"], [84, "8"], [85, "1"], [175, "1"], [120, "1"], [83, "8"], [86, "7"],
+        [88, "1.25"], [89, "0.75"], [90, "0.05"],
+        [91, "0"], [83, "8"], [123, "3"], [34, "127.0.0.2"], [22, "other"], [88, "0.4"], [89, "0.3"], [90, "0.2"]]})");
+    ASSERT_GT(server.port(), 0);
+    ToolDir tool;
+    tool.config_for(server.port());
+    const std::vector<std::string> of_first{
+        "Instance: 1, state: BOUND, MODE: TRX, IP: 127.0.0.1, username: demo, mps: 0.5 0.2 0.1"};
+    const std::vector<std::string> of_last{
+        "Instance: 1, state: BOUND, MODE: TRX, IP: 127.0.0.2, username: other, mps: 0.4 0.3 0.2"};
+
+    RunResult r = tool.run("zekstat", {"-x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(instances_of(r.out, "first"), of_first) << r.out;
+    EXPECT_TRUE(instances_of(r.out, "idle").empty()) << r.out;
+    EXPECT_TRUE(has(r.out, "0.00\nNo instances\n")) << r.out;
+    EXPECT_EQ(instances_of(r.out, "last"), of_last) << r.out;
+    // The row keeps the connector's own averages, not those of the instance that follows it.
+    Row last = row_of(r.out, "last");
+    EXPECT_EQ(last["INDEX"], "2") << r.out;
+    EXPECT_EQ(last["QSIZE"], "7") << r.out;
+    EXPECT_EQ(last["AVG 1M"], "1.25") << r.out;
+
+    r = tool.run("zekstat", {"--nz", "-x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(row_of(r.out, "idle").empty()) << r.out;
+    EXPECT_FALSE(has(r.out, "No instances")) << r.out;
+    EXPECT_EQ(instances_of(r.out, "first"), of_first) << r.out;
+    EXPECT_EQ(instances_of(r.out, "last"), of_last) << r.out;
+
+    r = tool.run("zekstat", {"-c", "other"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(row_of(r.out, "first")["STATE"], "BOUND") << r.out;
+    EXPECT_TRUE(instances_of(r.out, "first").empty()) << r.out;
+    EXPECT_EQ(instances_of(r.out, "last"), of_last) << r.out;
+}
+
+// Two spellings that were both ignored would also agree, so each pair names a text that has to be
+// in the output.
+TEST(Zekstat, LongAndShortSpellingsAskAndPrintTheSame)
+{
+    XlpResponder server(kConnectors);
+    ASSERT_GT(server.port(), 0);
+    ToolDir tool;
+    tool.config_for(server.port());
+    const struct {
+        std::vector<std::string> by_name;
+        std::vector<std::string> by_letter;
+        std::string shows;
+    } cases[] = {{{"--detailed"}, {"-x"}, "Instance: 1, state: BOUND"},
+                 {{"--entry", "alpha"}, {"-e", "alpha"}, "\nalpha "},
+                 {{"--client", "demo"}, {"-c", "demo"}, "username: demo"},
+                 {{"--format", "2"}, {"-f", "2"}, " INUSE "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by_name[0]);
+        RunResult by_name = tool.run("zekstat", c.by_name);
+        RunResult by_letter = tool.run("zekstat", c.by_letter);
+        EXPECT_EQ(by_name.status, 0);
+        EXPECT_EQ(by_letter.status, 0);
+        EXPECT_TRUE(has(by_name.out, c.shows)) << by_name.out;
+        EXPECT_EQ(by_name.out, by_letter.out);
+    }
+    std::vector<std::string> asked = server.requests(6);
+    ASSERT_EQ(asked.size(), 8u);
+    for (size_t i = 0; i < asked.size(); i += 2)
+        EXPECT_EQ(asked[i], asked[i + 1]) << cases[i / 2].by_name[0];
+    // The canned reply does not depend on the entry, so only the request shows that it was sent.
+    EXPECT_EQ(asked[2], "59=alpha");
 }
 
 // Each canned reply holds just tag 40 with an error code, and zekstat must end with that same code
@@ -202,6 +354,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "INST STATE")) << "--db wins over --groups: " << r.out;
     r = tool.run("zekstat", {"--groups"});
+    EXPECT_EQ(r.status, 0);
     // Type 0 prints as LB and type 1 as FAILOVER. A member with tag 32 is shown with that number,
     // as in a:2, and one without it is shown by name alone.
     EXPECT_EQ(r.out, "NAME  TYPE      CONNECTOR(s)\n"
@@ -240,18 +393,28 @@
 }
 
 /* Runs zekstat with its standard output on a pseudo-terminal of the
- * given width; what it printed. */
-std::string run_on_terminal(const ToolDir& tool, int columns)
-{
+ * given width; what it printed there and its exit status, as ToolDir::run
+ * reports them (the status is -1 when it could not be started). */
+RunResult run_on_terminal(const ToolDir& tool, int columns, const std::vector<std::string>& args = {})
+{
+    RunResult result;
     int master = -1, slave = -1;
     struct winsize ws {};
     ws.ws_row = 40;
     ws.ws_col = static_cast<unsigned short>(columns);
     // The size is set as the terminal is created, before the child exists, so zekstat cannot see
     // any other width.
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
-        return "openpty failed";
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+        result.out = "openpty failed";
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        result.out = "fork failed";
+        return result;
+    }
     if (pid == 0) {
         // Only standard output moves to the terminal; standard input and error stay those of the
         // test process.
@@ -261,8 +424,12 @@
         setenv("ZEKDIR", tool.dir().path().c_str(), 1);
         setenv("ZEKLOGDIR", tool.dir().file("log").c_str(), 1);
         std::string program = zektest::built_program("src/tools/zekstat/zekstat");
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit keeps the child from running the test program's own
+        std::vector<char*> argv{program.data()};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        execv(program.c_str(), argv.data());
+        // Reached only if execv fails. _exit keeps the child from running the test program's own
         // exit handlers or flushing its copied buffers.
         _exit(127);
     }
@@ -287,10 +454,16 @@
             break;
         out.append(buf, static_cast<size_t>(n));
     }
+    result.out = out;
+    // The hangup can come slightly before the child has ended, so it gets time to end by itself;
+    // killing it at once could replace its own exit status. The master stays open until then.
+    result.status = zektest::wait_program(pid, std::chrono::seconds(30));
+    if (result.status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(master);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return out;
+    return result;
 }
 
 TEST(Zekstat, NameColumnFollowsTheTerminalWidth)
@@ -307,7 +480,11 @@
     } cases[] = {{100, 30}, {70, 14}, {85, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
-        std::string out = run_on_terminal(tool, c.columns);
+        RunResult r = run_on_terminal(tool, c.columns);
+        const std::string& out = r.out;
+        EXPECT_EQ(r.status, 0) << out;
+        // A name shorter than the column is padded to its width, so the next columns stay in line.
+        EXPECT_TRUE(has(out, "\nalpha" + std::string(static_cast<size_t>(c.width) - 5, ' ') + "     0 OUT ")) << out;
         // All three widths are below the name's 34 characters, so it is always cut; at 70 columns
         // just "beta-connector" is left.
         std::string name = std::string("beta-connector-with-a-long-name-xx").substr(0, static_cast<size_t>(c.width));
@@ -316,6 +493,23 @@
         EXPECT_TRUE(has(out, "\n" + name + "     1 IN ")) << out;
         EXPECT_TRUE(has(out, "\nNAME" + std::string(static_cast<size_t>(c.width) - 4, ' ') + " INDEX")) << out;
     }
+}
+
+// A failure looks the same on a terminal as through a pipe: the sentence, no table heading, and the
+// server's code as the exit status.
+TEST(Zekstat, FailuresOnATerminalKeepTheServersCode)
+{
+    XlpResponder server(R"({"6": [[40, "5"]], "37": [[40, "10"]]})");
+    ASSERT_GT(server.port(), 0);
+    ToolDir tool;
+    tool.config_for(server.port());
+    RunResult r = run_on_terminal(tool, 100, {"-e", "nosuch"});
+    EXPECT_EQ(r.status, 5) << r.out;
+    EXPECT_TRUE(has(r.out, "Operation failed, err 5.")) << r.out;
+    r = run_on_terminal(tool, 100, {"--groups"});
+    EXPECT_EQ(r.status, 10) << r.out;
+    EXPECT_TRUE(has(r.out, "Operation failed, err 10.")) << r.out;
+    EXPECT_FALSE(has(r.out, "NAME")) << r.out;
 }
 
 // The connector centre points at a port where nothing listens, so messages routed to it cannot
@@ -359,13 +553,29 @@
     // zekstat is itself a client of the xlp connector, so its own login shows up among the
     // instances.
     EXPECT_TRUE(has(r.out, "username: root")) << r.out;
+    bool root_on_xlp = false;
+    for (const std::string& line : instances_of(r.out, "xlp"))
+        root_on_xlp = root_on_xlp || has(line, "username: root");
+    EXPECT_TRUE(root_on_xlp) << r.out;
+    Row xlp = row_of(r.out, "xlp");
+    EXPECT_EQ(xlp["TYPE"], "IN") << r.out;
+    EXPECT_EQ(xlp["PROTO"], "XLP") << r.out;
+    // The waiting messages belong to the connector that they are routed to.
+    Row centre = row_of(r.out, "centre");
+    EXPECT_EQ(centre["TYPE"], "OUT") << r.out;
+    EXPECT_EQ(centre["PROTO"], "SMPP") << r.out;
+    EXPECT_EQ(centre["QSIZE"], "12/500") << r.out;
     r = tool.run("zekstat", {"-f", "2", "--client", "nobody"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, " INUSE ")) << r.out;
     EXPECT_FALSE(has(r.out, "Instance:")) << r.out;
+    EXPECT_EQ(row_of(r.out, "xlp")["PROTO"], "XLP") << r.out;
+    EXPECT_EQ(row_of(r.out, "centre")["QSIZE"], "12/500") << r.out;
     r = tool.run("zekstat", {"--veltrum"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Veltrum is not configured on this node.\n");
     r = sender.run("zekstat", {});
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r.out, "Administrator: NO\n")) << r.out;
     EXPECT_EQ(server.stop(), 0);
     zektest::expect_clean_output(server);
@@ -422,6 +632,9 @@
     RunResult r = tool.run("zekstat", {"--entry", "smpp"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, " ERROR ")) << r.out;
+    Row smpp = row_of(r.out, "smpp");
+    EXPECT_EQ(smpp["TYPE"], "IN") << r.out;
+    EXPECT_EQ(smpp["STATE"], "ERROR") << r.out;
 
     // Closing the listening socket is the only change made; the server is neither restarted nor
     // told about it.
@@ -431,7 +644,12 @@
     EXPECT_TRUE(has(server.output(), "zekd: connector smpp listens on 127.0.0.1:" + std::to_string(taken) + " now\n"))
         << server.output();
     r = tool.run("zekstat", {"--entry", "smpp", "-x"});
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(has(r.out, " ERROR ")) << r.out << server.log("general");
+    // The row has to be there for its state to mean anything.
+    smpp = row_of(r.out, "smpp");
+    EXPECT_EQ(smpp["PROTO"], "SMPP") << r.out;
+    EXPECT_NE(smpp["STATE"], "ERROR") << r.out;
     EXPECT_EQ(server.stop(), 0);
     zektest::expect_clean_output(server);
 }
